The end-to-end test for a partly read phone book compares the file with the original while norvo is still running, and then only checks that the program ends. A save made while the form closes would replace the book with the shortened list, and the test would still pass. Please have the test also confirm that the book is unchanged once the program has ended. It should then open the same book again with no read error, and confirm that the first entry appears without the failure message and that the program closes normally.

The test starts norvo under strace, which injects EIO into the second read of the book. It waits for "Failed to read phone book", goes on to a refused change, and then reads the file back and compares it with `book`. After that comparison it sends Escape and expects `WaitExit` to succeed. The order is the problem: the file is read before Escape, so whatever the program writes while it shuts down happens after the last look at the disk. The comment at the top promises that nothing is ever saved over the book, and closing the form is an obvious moment for a program to save.

Suppose a faulty norvo refuses the change but writes its list on exit, and take a book of 1000 bytes of which 600 were read. At the present comparison `after.size()` is 1000 and the contents match, so the expectation holds. Escape then leaves 600 bytes on disk, `WaitExit` returns true, and the test passes although 400 bytes are lost. With a second comparison after `WaitExit`, `after` holds 600 bytes, the equality is false, and the message reports 600 bytes against 1000. For a correct program both comparisons see 1000 identical bytes and the test passes as before.

I keep the comparison before Escape instead of moving it. If it fails, the refused change is the culprit; if only the later one fails, the shutdown is. A single comparison at the end would catch both faults but would not tell them apart. Since the same check is now needed twice, I put it in a small function, `ExpectBookUnchanged`, which takes a phrase naming the moment and includes it in the failure text. It still uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch should print two sizes and not two complete phone books.

The wait for the program to end has to become an assertion that stops the test. Comparing the file "as the program ended" means nothing if the program is still running, and starting a second norvo in the same folder beside the first would only confuse the result. `WaitExit` already polls with a timeout, so no extra delay is needed before the file is read again.

The second opening serves as a control. Today the test shows that the message appears when a read fails, but nothing shows that it stays away when the reads succeed. A norvo that printed "Failed to read phone book" for this book in any case would satisfy the first wait just as well. In the new part the same file is opened with no injected error, `N10000 ^ Name 0` must appear, and the failure text must be absent from the pane and its history. If the message box did appear slightly later than the entry, Escape would probably close just that box, and the final `WaitExit` would then fail, so that wait backs up the text check.

For this I need the session options twice, so they become a named `TmuxOptions` value instead of a temporary passed to the constructor. The environment and the working directory carry over, and I replace `program` and `args` so that norvo runs directly with `PHONEBOOK`. Dropping the `inject` expression and keeping strace would also work, but strace has no job in a run where no read is tampered with. Each `TmuxSession` has its own private server socket, so the first session object can stay alive while the second one runs.

I do not compare the file once more after the second run. There the whole book has been read, so the danger of saving a shortened list does not arise, and whether norvo may write a fully read book on closing is a separate question that this test should not settle. What it should pin down is the unchanged file before and after the first exit, and the clean reopening.

@@ -1,6 +1,7 @@
 // The real norvo on a phone book whose reading fails part-way (an input/output error injected
 // by strace into the second read of the book): what was read is shown, but nothing is ever
-// saved over the book, which would lose every entry that was not read.
+// saved over the book, neither on a change nor as the program ends: that would lose every
+// entry that was not read. Opened again with no such error, the book is shown as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file at `path` to hold `book` byte for byte. `when` says in the failure what
+// had just happened; the sizes are shown there, not the whole text.
+void ExpectBookUnchanged(const std::string& path, const std::string& book, const char* when) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(after == book) << "the book was rewritten " << when << ": " << after.size()
+                             << " bytes, was " << book.size();
+}
 
 TEST(PartlyReadPhoneBook, IsNeverSavedOverTheBook) {
   NORVO_REQUIRE_PROGRAM("tmux");
@@ -36,13 +46,14 @@
   const std::string path = dir + "/KEYBOOK.PBK";
   std::ofstream(path, std::ios::binary) << book;
 
-  e2e::TmuxSession t({.program = norvo_test::FindProgram("strace"),
-                      .args = {"-qq", "-o", "/dev/null", "-P", path, "-e", "trace=read", "-e",
-                               "inject=read:error=EIO:when=2", e2e::ProgramPath("norvo"),
-                               "PHONEBOOK"},
-                      .env = {{"NORVOUSR", dir + "/"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"},
-                              {"TERM", "xterm-256color"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                      .cwd = dir});
+  e2e::TmuxOptions options{
+      .program = norvo_test::FindProgram("strace"),
+      .args = {"-qq", "-o", "/dev/null", "-P", path, "-e", "trace=read", "-e",
+               "inject=read:error=EIO:when=2", e2e::ProgramPath("norvo"), "PHONEBOOK"},
+      .env = {{"NORVOUSR", dir + "/"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"},
+              {"TERM", "xterm-256color"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+      .cwd = dir};
+  e2e::TmuxSession t(options);
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Failed to read phone book")) << t.Capture();
   t.Send("Enter");
@@ -54,12 +65,21 @@
   t.Send("Enter");
   ASSERT_TRUE(t.WaitGone("It cannot be changed")) << t.Capture();
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(after == book) << "the book was rewritten: " << after.size() << " bytes, was "
-                             << book.size();
+  ExpectBookUnchanged(path, book, "on the refused change");
   t.Send("Escape");  // the phone book form, and with it the program
-  EXPECT_TRUE(t.WaitExit()) << t.Capture();
+  ASSERT_TRUE(t.WaitExit()) << t.Capture();
+  ExpectBookUnchanged(path, book, "as the program ended");
+
+  // The same book with no read made to fail: it is shown, and the message stays away.
+  options.program = e2e::ProgramPath("norvo");
+  options.args = {"PHONEBOOK"};
+  e2e::TmuxSession again(options);
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.WaitFor("N10000 ^ Name 0")) << again.Capture();
+  EXPECT_EQ(again.CaptureWithHistory().find("Failed to read phone book"), std::string::npos)
+      << again.Capture();
+  again.Send("Escape");
+  EXPECT_TRUE(again.WaitExit()) << again.Capture();
 }
 
 }  // namespace
